A shape picker can write a choice that nobody made. A click sender that is not a component has no Tag, yet it is taken as "&Unknown" and overwrites the shape already on the search button. A Tag too large for an int can be mistaken for an ordinary shape. The Cancel button also carries the same Tag as "&Unknown". In the first two cases the search button must keep its glyph, caption and Tag, and the picker must stay open. Cancel needs a Tag that stands for no shape. Otherwise a search may silently use the wrong criterion.

Choose turns a click into a search criterion: it takes a shape number from the sender and writes the glyph, caption and Tag of that shape into the button, then closes. Everything depends on that number being one the sender really carries. The range check before the first write is meant to ensure this, but by the time it runs, two kinds of wrong sender have already been turned into a plausible number.

The first is a sender that is not a TComponent. The dynamic_cast yields a null pointer and the conditional expression then supplies 0. Zero is not a neutral value here, because it is the Tag that PlaceButtons gives to "&Unknown", a real choice. With glyphBase 300, a null sender and any positive count, the present lines load "bitmap-300", set captions[0], store Tag 0 and close the picker. Whatever shape the button held before is gone, although the sender named no shape at all.

The second is a loss of width. Tag is declared as intptr_t in TComponent, and Choose casts it to int before comparing it with 0 and count. On a 64-bit build a Tag of 4294967300, which is 2 to the 32nd plus 4, comes out of the cast as 4. With glyphBase 300 and count 8, the check accepts it, "bitmap-304" is loaded and captions[4] is written. The header promises that a Tag outside 0..count-1 changes nothing, so this breaks the stated contract and does so without any sign.

Both faults have one cause: the code makes an int first and asks whether it is valid afterwards. I want that order reversed, so that an int exists only once the sender is known to be a component and its Tag is known to lie in the range. A small function, ShapeOf, in the unnamed namespace returns std::optional<int>, empty when the sender stands for no shape. It compares the intptr_t value itself with 0 and count, and casts only after both comparisons have passed, when the value is certain to fit.

I considered keeping a plain int and using -1 where the conditional expression now yields 0. That would be enough for the sender without a Tag, but the narrowing would need its own cure, and Choose would still be working with a number that may mean "no number". The optional states the absence directly and leaves a single question before the first write. Declaring the function in the unnamed namespace also means that the class declaration stays as it is, and Choose keeps its signature for FBodyShapes and FTailShapes, which both call it.

The Cancel button belongs to the same confusion. TComponent starts every Tag at 0, and PlaceButtons never sets one on cancel, so judged by its Tag Cancel is indistinguishable from "&Unknown". Its click goes to CancelClick, which probably only closes the window, so I do not claim that a wrong choice comes from it today. Still, the file relies on a Tag saying which shape a control stands for, and Cancel stands for none. Giving it kNoShapeTag, which is -1, makes that true, and the lower bound in ShapeOf rejects it if it ever reaches Choose. The visible effect for other code is that the Tag of Cancel reads -1 instead of 0; whether anything reads it still has to be checked, though I doubt it.

I leave the form's own Tag alone. A form is a component too, and with a Tag of 0 it would still count as "&Unknown" if someone passed it to Choose. Tightening that would mean deciding which controls may choose at all, for instance by class or by owner, and that is a larger rule than the Tag convention this file is built on. The "&Unknown" button itself must go on working, so a component with Tag 0 remains a valid sender.

The rest of Choose keeps its behaviour. A null button still leads to the same early return, and the picker still stays open on that return. For a component with Tag 4, glyphBase 300 and count 8, the old and the new lines both load "bitmap-304", set captions[4], store 4 and close. The order of glyph, caption, Tag and Close stays too, so a glyph load that throws still does so before the caption and Tag are touched.

Two comments need attention. The one that says a sender that is no component counts as Tag 0 becomes false and has to go, with the new rule explained beside ShapeOf. The comment at the top of the file describes how Choose recovers the shape, so it should also say what happens when the sender carries none. The files also need the standard headers for std::optional and intptr_t, which I include directly.

A test should use a small picker derived from TShapePicker and a button that already holds a known caption and Tag. A null sender and, on a 64-bit build, a component with Tag 4294967300 should both leave those values alone and the picker open. Tags of -1 and count should do the same, while 0 and count - 1 should be written and close the picker. One more check can pin the Tag of Cancel as different from that of "&Unknown".

@@ -3,9 +3,13 @@
  * constructor prepares the bare window; PlaceButtons and PlaceShape then add controls and hand
  * their pointers back through reference parameters. Clicks go to the virtual ShapeClick or
  * CancelClick, and Choose recovers the shape from the sender's Tag, so a control's Tag must match
- * its place in the captions and glyphs.
+ * its place in the captions and glyphs. A sender that carries no such place chooses nothing: the
+ * button keeps its shape and the picker stays open.
  */
 #include "app/search/ShapePickers.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/mainwindow/Frm_main.h"
 
@@ -18,6 +22,24 @@
 constexpr int kPictureHeight = 65, kLabelHeight = 13;
 // With pictures 65 high, this leaves a gap of 6 above the name.
 constexpr int kLabelBelow = 71;  // from the picture's top to its name's
+// The Tag of a button that stands for no shape. A Tag left at its default of 0 would read as
+// "&Unknown".
+constexpr intptr_t kNoShapeTag = -1;
+
+// The shape sender stands for: its Tag, when that is a place in a list of count shapes. Empty
+// for any other Tag, and for a sender that is no component and so has no Tag.
+std::optional<int> ShapeOf(const Classes::TObject* sender, int count)
+{
+    const auto* component = dynamic_cast<const Classes::TComponent*>(sender);
+    if (!component)
+        return std::nullopt;
+    // Compared at the Tag's full width: narrowed to int first, a Tag that is too large could
+    // come out as a place in the list.
+    const intptr_t tag = component->Tag;
+    if (tag < 0 || tag >= count)
+        return std::nullopt;
+    return static_cast<int>(tag);
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     // button was placed during construction.
     unknown->OnClick = [this](Classes::TObject* s) { ShapeClick(s); };
     cancel = make(cancelName, cancelLeft, "&Cancel");
+    cancel->Tag = kNoShapeTag;
     cancel->Cancel = true;
     cancel->OnClick = [this](Classes::TObject* s) { CancelClick(s); };
 }
@@ -78,18 +101,16 @@
 void TShapePicker::Choose(Classes::TObject* sender, Buttons::TSpeedButton* button, int glyphBase,
                           const char* const* captions, int count)
 {
-    const auto* component = dynamic_cast<Classes::TComponent*>(sender);
-    // A sender that is no component counts as Tag 0, the same as "&Unknown".
-    const int tag = component ? static_cast<int>(component->Tag) : 0;
-    // Checked before the first write, because tag indexes captions; on this return the picker also
-    // stays open.
-    if (tag < 0 || tag >= count || !button)
+    const std::optional<int> shape = ShapeOf(sender, count);
+    // Checked before the first write, because the shape indexes captions; on this return the
+    // picker also stays open.
+    if (!shape || !button)
         return;
     // Glyph resources must be numbered consecutively in Tag order: base 300 with Tag 4 loads
     // "bitmap-304".
-    button->Glyph().LoadFromResourceName("bitmap-" + std::to_string(glyphBase + tag));
-    button->SetCaption(captions[tag]);
-    button->Tag = tag;
+    button->Glyph().LoadFromResourceName("bitmap-" + std::to_string(glyphBase + *shape));
+    button->SetCaption(captions[*shape]);
+    button->Tag = *shape;
     Close();
 }
 
